The physics determinism test only looks at where the balls end up after the last step, together with one contact log for the whole run. A ball that ends with a different rotation or velocity goes unnoticed, and a failure does not say at which step the two runs parted. Same-seed runs should be held to identical ball poses, velocities and contacts after each step, and a mismatch should point to the first step that differs. The test should also show that a run with another seed in between does not change the result.

RunScene ticks the world 150 times, but an Outcome keeps very little of that. It holds one position per ball, read after the loop, and one flat list of contact strings. SameSeedSameRun compares the two lists as a whole and then compares the final positions ball by ball. Whatever happens to the balls between the first and the last tick is visible only through those two summaries.

This leaves a gap in what the test can detect. A Rigidbody also has a rotation, a velocity and an angular velocity, and none of them is read. Suppose ball 3 finishes both runs at the same position with the same contacts, but with an angular velocity of 10 degrees per second around y in one run and 11 in the other. The present comparisons both hold and the test passes, although the two simulations are no longer in the same state and could drift apart on a later step.

The second weakness is the failure report. Suppose the two runs first differ at step index 40, in the x coordinate of ball 3. By the end that error has probably spread through collisions to several other balls, so the present loop prints a mismatch for each of them, labelled only with the ball index. The event comparison helps little, because GoogleTest prints only the first few dozen elements of a long container, and the list carries no step numbers. Whoever investigates has to instrument the scene to find out where the divergence starts.

I therefore want the scene to record what it shows after each tick: position, rotation, velocity and angular velocity per ball, plus the contacts reported during that tick. The comparison can then walk both runs in step order and stop at the first record that differs. For the example above it reports step 40, ball 3 and the position, and says nothing about the later steps, which are mostly consequences. For the spin example it fails on the angular velocity at the first step where the two values differ.

A smaller alternative is to keep the final snapshot and merely add rotation and velocities to it. That would catch the spin case, but it would still not locate a divergence. Writing the step number into each event string would help with contacts only, and a ball can go wrong in free flight without any contact. Recording each step solves both problems with one structure, and the cost is small: 150 records of 12 ball states each per run.

Splitting the log by step needs some care, because ContactLog writes through g_events, which points at the local vector in RunScene. If I swap the contents of that vector with the empty one in the record after each tick, the local vector stays the same object and is empty again for the next tick, so the pointer remains valid. The order of callbacks within a tick is preserved, so a contact reported in a different order is still caught. The comparison also becomes slightly stricter, since a contact that moves to a neighbouring step now counts as a difference.

Two existing checks must not get weaker. The guard against an empty log has to cover the whole run, because many single steps may legitimately report nothing. I keep a total event count in the outcome and require it to be above zero. The check that seed 8 gives a different result looks at final positions only. If it compared whole step records instead, the different starting places alone would satisfy it after the first tick, so I keep the final positions in Outcome for that check and leave the check as it is.

The comparison itself should stay exact. The simulation is supposed to repeat the same floating-point operations, so any tolerance would hide the kind of fault this test is for. Defaulted equality on the record types gives a member-by-member comparison, and glm already supplies equality for its vectors and quaternions. Once a step is known to differ, separate expectations on each field tell the reader which quantity is wrong.

The second test deals with state that survives a world. In the present test the second run with seed 7 follows directly after an identical run, so anything the first run leaves behind in the process was produced by the same scene. Running seed 8 between two runs of seed 7 puts a different history before the repeat. RunScene seeds the random generator again and builds a fresh world each time, so the repeat should match the first run exactly. Collider and body creation orders are higher in the later run, but their relative order is the same, and a repeat within one process already shifts them today.

I deliberately do not require that particular kinds of contact occur, such as a ball entering a ring piece. Whether that happens depends on where the seed places the balls, and I would have to check it before relying on it. The tests should pin down equality after each step, a contact log that is not empty over the run, a repeat unaffected by another seed, and a final result that does depend on the seed. The comment at the top of the file has to change as well, since it describes a scene that runs twice and returns only final positions with the log.

@@ -1,8 +1,9 @@
 /*
- * Runs one small physics scene twice from the same seed and demands identical results. RunScene
- * builds its own world, seeds the random generator before placing the balls, ticks a fixed number
- * of steps, and returns the final ball positions with the contact log. The log reaches the
- * ContactLog components through the global g_events, so runs must follow one another, not overlap.
+ * Runs one small physics scene repeatedly from the same seed and demands identical results after
+ * each step. RunScene builds its own world, seeds the random generator before placing the balls,
+ * ticks a fixed number of steps, and returns the ball states and contacts of each one. The log
+ * reaches the ContactLog components through the global g_events, so runs must follow one another,
+ * not overlap.
  */
 #include <gmock/gmock.h>
 
@@ -13,11 +14,28 @@
 namespace physics_test {
 namespace {
 
-// Events stay in callback order, so comparing two outcomes also catches contacts reported in a
+// One ball after a step. Positions alone would miss a ball that only spins differently.
+struct BallState {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 velocity;
+    Vector3 angularVelocity;
+    bool operator==(const BallState&) const = default;
+};
+
+// Events stay in callback order, so comparing two records also catches contacts reported in a
 // different order.
+struct StepRecord {
+    std::vector<BallState> balls;
+    std::vector<std::string> events;
+    bool operator==(const StepRecord&) const = default;
+};
+
 struct Outcome {
+    std::vector<StepRecord> steps;
+    size_t eventCount = 0;  // over all steps
+    // Where the balls end up, for telling two seeds apart.
     std::vector<Vector3> positions;
-    std::vector<std::string> events;
 };
 
 // Balls dropped at seeded random places onto a floor, bouncing off each
@@ -62,30 +80,64 @@
         // Six degrees a step over 150 steps makes two and a half turns.
         ring->transform().SetLocalRotation(ring->transform().localRotation() * math::Euler(0, 6, 0));
         world.Tick(0.02f);
+        StepRecord record;
+        for (GameObject* b : balls) {
+            const auto* body = b->GetComponent<Rigidbody>();
+            record.balls.push_back(
+                {body->position(), body->rotation(), body->velocity(), body->angularVelocity()});
+        }
+        // Leaves the live log empty for the next step, while g_events keeps pointing at it.
+        record.events.swap(events);
+        out.eventCount += record.events.size();
+        out.steps.push_back(std::move(record));
     }
     for (GameObject* b : balls) out.positions.push_back(b->transform().position());
-    out.events = std::move(events);
     // The local log dies before the world does, so the global must not point at it any longer.
     g_events = nullptr;
     return out;
+}
+
+// Demands equal values, not just close ones. Reports the first step that differs and stops there,
+// since later differences mostly follow from it.
+void ExpectSameRun(const Outcome& first, const Outcome& second) {
+    ASSERT_EQ(first.steps.size(), second.steps.size());
+    for (size_t s = 0; s < first.steps.size(); ++s) {
+        const StepRecord& a = first.steps[s];
+        const StepRecord& b = second.steps[s];
+        if (a == b) continue;
+        EXPECT_EQ(a.events, b.events) << "step " << s;
+        ASSERT_EQ(a.balls.size(), b.balls.size()) << "step " << s;
+        for (size_t i = 0; i < a.balls.size(); ++i) {
+            const std::string where = "step " + std::to_string(s) + ", ball " + std::to_string(i);
+            EXPECT_EQ(a.balls[i].position, b.balls[i].position) << where;
+            EXPECT_EQ(a.balls[i].rotation, b.balls[i].rotation) << where;
+            EXPECT_EQ(a.balls[i].velocity, b.balls[i].velocity) << where;
+            EXPECT_EQ(a.balls[i].angularVelocity, b.balls[i].angularVelocity) << where;
+        }
+        return;
+    }
 }
 
 TEST(PhysicsDeterminism, SameSeedSameRun) {
     Outcome first = RunScene(7);
     Outcome second = RunScene(7);
     // Two empty logs would compare equal and prove nothing.
-    ASSERT_FALSE(first.events.empty());
-    EXPECT_EQ(first.events, second.events);
-    ASSERT_EQ(first.positions.size(), second.positions.size());
-    for (size_t i = 0; i < first.positions.size(); ++i) {
-        // Bit for bit, not just close.
-        EXPECT_EQ(first.positions[i], second.positions[i]) << "ball " << i;
-    }
+    ASSERT_GT(first.eventCount, 0u);
+    ExpectSameRun(first, second);
     // Another seed must change the result, or the equality above could come from a scene that
     // ignores its seed.
     Outcome other = RunScene(8);
     EXPECT_NE(first.positions, other.positions);
 }
 
+TEST(PhysicsDeterminism, RunWithAnotherSeedInBetweenChangesNothing) {
+    Outcome first = RunScene(7);
+    ASSERT_GT(first.eventCount, 0u);
+    // Anything that outlives a world now comes from a different scene than in the first run.
+    RunScene(8);
+    Outcome again = RunScene(7);
+    ExpectSameRun(first, again);
+}
+
 }  // namespace
 }  // namespace physics_test
